In the database view, a connection whose reference names a data source without a box in this run looks the same as one whose reference is not set. Draw such a line dashed, so that users can tell a reference pointing elsewhere from a missing one. Other connections keep their solid line.

In `findTarget`, the reference role's value goes to `enclosingRunRegions->find` together with `fallback`, a region made from `*enclosingDefaultTarget` and `VLPoint(1, 1)`. The result is stored in `targetRegion`, and nothing records whether it is a real box or the fallback. `lineOptions` always passes an empty list for `-dash`, so an unset reference and one that names a data source without a stored region give the same solid line.

The distinction has to be made in `findTarget`, where both the role's value and the fallback are at hand. I compare the found region with `fallback` by origin and size, and I require that `ObservedRef::toObject` answers an element, so an unset reference does not count. The result has to reach the line options. A new node field would have to be declared outside this code, so I use an `rt::Remote<bool>`, which `drawConnection` provides for the duration of its visit, just as it already provides `defaultTarget`, `lineStart` and `lineEnd`. The previous holder returns when the visit ends, also by an exception, which a plain global flag would not give me.

Suppose the default target is (110, 30). A reference to a data source of another database makes `find` answer the fallback at (110, 30). Today the line gets an empty `-dash`; afterwards it gets `6 4`. With an unset reference `find` presumably answers the same fallback, but `toObject` should give null, so `-dash` stays empty. A data source whose box is stored at (200, 80) with size (60, 40) differs from the fallback, so its line stays solid too.

A stored box could be mistaken for the fallback only if it had both the same origin and the same tiny size, which is not realistic for a drawn box. The flag starts as false for each connection, so one dashed line cannot affect the next. A test should pin the `-dash` option for three cases: an unset reference, a reference to a box drawn in the run, and a reference to a data source that is not drawn. It should also check that the line's end point in the last case is still the one near the default target.

@@ -11,12 +11,19 @@
 namespace dataBaseView {
 
 namespace {
+// Whether the reference names a data source that stored no region in this
+// run: provided by the connection, set by its reference leaf.
+rt::Remote<bool> enclosingTargetElsewhere("targetElsewhere");
+
+// The options of the line, dashed when the data source has no box here.
 VLList lineOptions(const char* arrow) {
   VLList arrowShape;
   for (int v : {7, 15, 5}) arrowShape.append(v);
+  VLList dash;
+  if (*enclosingTargetElsewhere) dash = buildList(VLValue(VLInt(6)), VLValue(VLInt(4)));
   return buildList(VLValue("-smooth"), VLValue(VLInt(0)), VLValue("-arrow"), VLValue(arrow),
                    VLValue("-fill"), VLValue("black"), VLValue("-width"), VLValue(VLInt(1)),
-                   VLValue("-arrowshape"), arrowShape, VLValue("-dash"), VLList());
+                   VLValue("-arrowshape"), arrowShape, VLValue("-dash"), dash);
 }
 
 // The 4 by 4 region of a drag handle around an end of the line.
@@ -26,6 +33,8 @@
 
 template <class N, class F, class R>
 void drawConnection(N* n, const char* arrow) {
+  bool elsewhere = false;
+  rt::Provide<bool> targetElsewhere(enclosingTargetElsewhere, &elsewhere);
   rt::Provide<VLPoint> defaultTarget(enclosingDefaultTarget, &n->defaultTarget);
   rt::Provide<VLPoint> lineStart(enclosingLineStart, &n->lineStart);
   rt::Provide<VLPoint> lineEnd(enclosingLineEnd, &n->lineEnd);
@@ -52,6 +61,10 @@
   VLObjectPointer target(tclProc::c::getValue(r->roleHandle));
   VLRegion fallback(*enclosingDefaultTarget, VLPoint(1, 1));
   r->targetRegion = enclosingRunRegions->find(target, fallback);
+  // A set reference that got the fallback names a data source without a box.
+  *enclosingTargetElsewhere = ObservedRef::toObject(target) != nullptr &&
+                              r->targetRegion.origin().equals(fallback.origin()) &&
+                              r->targetRegion.size().equals(fallback.size());
 }
 }  // namespace
 
